The 52-week range widget accepts a width as small as its marker, but it always draws the lowest and highest prices at full size. In a narrow column the two prices run over each other, and the highest one can start past the left edge, so neither can be read.

When the bar is too narrow for both, the prices should shrink a little together, then be cut with an ellipsis, and be left out if even that would collide. Where both fit, nothing should look different. The layout should also learn of a new preferred width when the prices change.

The bottom of `paintEvent` draws `m_minima` at x = 0 and `m_maxima` at `w - m_maxima.larguraNatural()`. Neither position takes the other price into account, and neither text is ever told how much room it has. That is correct only while the bar is at least as wide as both texts and some gap between them.

The widget itself permits narrower bars. `sizeHint` asks for both natural widths plus 8, with a floor of 120, but `minimumSizeHint` returns a width of `int(diametro)`, which is 11. A layout under pressure may therefore give any width from 11 upwards. The inspector adds this widget to a layout of its own, so a narrow panel or a pair of long prices is probably enough to reach that state.

Take prices whose natural widths are 40 and 70, in a bar 100 wide. Today the lowest price covers 0 to 40 and the highest starts at 100 - 70 = 30, so 10 points of text lie on top of each other. In a bar 60 wide the highest price starts at -10, so its first characters fall outside the widget and the rest covers the lowest price completely.

Raising `minimumSizeHint` to the full text width would avoid the collision, but it would force a wider minimum on every container that holds the widget. The comment there shows that the small minimum is deliberate, so I keep it and make the painting cope. `TextoLinha` already has what I need: `limitar` takes a room and a smallest scale, shrinks the text first and then elides it, and `largura()` reports the width as drawn.

What remains is sharing the room, which I put in a small file-local function, `repartir`. It subtracts the gap of 8 from the bar and compares the rest with the sum of the natural widths. If both fit, it returns -1 for each, which `limitar` defines as no limit. I prefer that to passing the actual room, because the limit then stays constant while a wide bar is resized, and `TextoLinha` is described as laying its text out only when text, font or room changes. I rely on that for calling `limitar` on each paint.

If the prices do not fit, I want them to shrink by the same fraction, since two sizes on one line would look like a difference in importance. With 40 and 70 in a bar 100 wide, the room is 92 and the fraction is 92 / 110, about 0.84. The rooms become about 33.5 and 58.5, so the highest price starts near 41.5 and the gap of 8 is kept. I stop shrinking at 0.8, because the caption font is probably small already.

Below that fraction something has to be cut. Cutting both in proportion would spoil a short price that could have stayed whole, so the shorter one gets the width it needs at the smallest size, up to half of the room, and the longer one gets the rest. In a bar 90 wide the room is 82, the shorter price gets 32 and the longer gets 50, although it would need 56 at that size. Only the longer one is cut. In a bar 60 wide both get 26.

A cut price is less useful than a whole one, but the ellipsis shows that it is cut, and the accessible name still carries the complete sentence. I considered dropping the cents instead. That would show a rounded amount with no sign that it was rounded, which is worse in a widget about exact bounds.

Two limits need care. When the bar is narrower than the gap, the subtraction goes below zero, and a negative room would tell `limitar` to lift the limit, so the room is held at 0. At 11 points each price gets 1.5, and I cannot assume that an ellipsis fits in that. After limiting, I therefore draw the prices only if their drawn widths together do not exceed the bar. I leave the gap out of that check on purpose: a shrunken font may measure a fraction wider than its room, and that must not make both prices disappear.

The highest price must now be placed with `largura()` instead of `larguraNatural()`, otherwise a shortened text would end before the right edge. When the text is unlimited the two widths should be equal, so the ordinary appearance stays the same. `sizeHint` keeps using the natural widths, which do not depend on the limit, so a narrow bar does not lower its own preferred width. Its literal 8 becomes the shared constant, so that the hint and the painting agree on when the prices fit.

There is a related gap in `preparar`. It replaces both texts, and so changes what `sizeHint` returns, without telling the layout. A bar first laid out for short or hidden prices can then stay too narrow for longer ones even when there is space to grow. Calling `updateGeometry` at the end of `preparar` covers new prices and a change of the privacy setting alike. It is safe when `preparar` runs from a paint, because it only invalidates the cached size and lets the layout run later, and that branch is entered only when the setting differs from the remembered one.

A test should render the widget at its hinted width, at one where shrinking is enough, at one that needs a cut, and at 11. It should check that the two texts never share a column of pixels and that the last one draws no price at all or only what fits. It should also confirm that at a fraction above 0.8 the shrunken prices are not elided through rounding, which depends on how `TextoLinha` measures. Finally, it should check that the parent's layout sees the new hint after `definir` receives much longer prices.

@@ -2,7 +2,9 @@
  * Shows where a price lies between a low and a high. `preparar` formats both prices and the spoken
  * sentence under the current privacy setting and remembers that setting. Painting compares it with
  * the live one and prepares again if they differ, so shown and spoken values change together. The
- * marker's place is computed at each paint from `fracao` and then `xMarcador`.
+ * marker's place is computed at each paint from `fracao` and then `xMarcador`. So is the room of the
+ * two prices: in a bar too narrow for both they shrink together, then are cut with an ellipsis, and
+ * are left out when even that would make them meet. The spoken sentence always has them whole.
  */
 #include "Componentes/FaixaCinquentaDuasSemanas.h"
 
@@ -16,6 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least gap between the two prices, both in the size hint and when they have to be narrowed.
+constexpr double vaoPrecos = 8;
+// How far a price may shrink, as a fraction of its size, before it is cut with an ellipsis.
+constexpr double escalaMinimaPrecos = 0.8;
+
+// The room of each price as `TextoLinha::limitar` takes it: negative means as much as it needs.
+struct SalasPrecos {
+    double minima = -1;
+    double maxima = -1;
+};
+
+// Shares a bar `largura` wide between two prices of these natural widths.
+SalasPrecos repartir(double minima, double maxima, double largura)
+{
+    // Held at 0, since a negative room would lift the limit just when there is no room at all.
+    const double sala = std::max(0.0, largura - vaoPrecos);
+    const double textos = minima + maxima;
+    if (textos <= sala)
+        return {};
+
+    // While shrinking is enough, both shrink by the same fraction and stay the same size.
+    const double parte = sala / textos;
+    if (parte >= escalaMinimaPrecos)
+        return { minima * parte, maxima * parte };
+
+    // Something has to be cut. The shorter price gets what it needs at the smallest size, up to
+    // half of the room, so that it stays whole if it can; the longer one gets the rest.
+    const double curta = std::min(std::min(minima, maxima) * escalaMinimaPrecos, sala / 2);
+    if (minima <= maxima)
+        return { curta, sala - curta };
+    return { sala - curta, curta };
+}
+
+} // namespace
 
 FaixaCinquentaDuasSemanas::FaixaCinquentaDuasSemanas(const Faixa52& faixa, double preco, QWidget* pai)
     : QWidget(pai), m_faixa(faixa), m_preco(preco)
@@ -67,18 +106,22 @@
     m_minima.definir(Formato::dinheiro(m_faixa.minima, true, m_oculto), Tipo::legenda());
     m_maxima.definir(Formato::dinheiro(m_faixa.maxima, true, m_oculto), Tipo::legenda());
     setAccessibleName(frase(m_faixa, m_preco, m_oculto));
+    // The size hint follows the width of the prices, so the layout has to ask for it again. This
+    // only schedules the work, and so is safe when `paintEvent` is the caller.
+    updateGeometry();
 }
 
 QSize FaixaCinquentaDuasSemanas::sizeHint() const
 {
-    const double largura = m_minima.larguraNatural() + 8 + m_maxima.larguraNatural();
+    const double largura = m_minima.larguraNatural() + vaoPrecos + m_maxima.larguraNatural();
     return { int(std::ceil(std::max(largura, 120.0))),
         int(std::ceil(alturaBarra + espaco + m_minima.altura())) };
 }
 
 QSize FaixaCinquentaDuasSemanas::minimumSizeHint() const
 {
-    // The width may shrink to the marker alone, far below the hint's floor of 120.
+    // The width may shrink to the marker alone, far below the hint's floor of 120. The prices do
+    // not hold it back: `paintEvent` fits them to the width there is.
     return { int(diametro), sizeHint().height() };
 }
 
@@ -108,7 +151,15 @@
 
     const QColor secundario = PrimeiroPlano::secundario(*this);
     const double y = alturaBarra + espaco;
+    const SalasPrecos salas = repartir(m_minima.larguraNatural(), m_maxima.larguraNatural(), w);
+    m_minima.limitar(salas.minima, escalaMinimaPrecos);
+    m_maxima.limitar(salas.maxima, escalaMinimaPrecos);
+    // In a bar a few points wide even two ellipses would meet, and then neither is drawn. The gap
+    // is not counted, so that a shrunk text slightly wider than its room is still drawn.
+    if (m_minima.largura() + m_maxima.largura() > w)
+        return;
     m_minima.desenhar(p, QPointF(0, y), secundario);
-    // The text's own width is subtracted so that the highest price ends at the right edge.
-    m_maxima.desenhar(p, QPointF(w - m_maxima.larguraNatural(), y), secundario);
+    // The width as drawn is subtracted so that the highest price ends at the right edge, also when
+    // it was shrunk or cut.
+    m_maxima.desenhar(p, QPointF(w - m_maxima.largura(), y), secundario);
 }
